The event saver's tests cover taken names and windows that come faster than the disk, but not a write that fails while saving runs. Add coverage for a destination folder that disappears after saving has started. Saving should stop by itself and give a reason, the events should be counted as not saved, and a later capture should save again. Otherwise a regression there could lose events unnoticed.

The opening comment of the test promises two behaviours: a taken name gets a number, and windows that outrun the disk are counted. It says nothing about a write that fails, although `EventSaver` documents that saving stops by itself at the first such write, that `Ended` then gives the reason, and that events arriving after the stop count as not saved. This path matters to a user whose folder vanishes in the middle of a long Normal capture, because the counts and the reason are then what tells them that events are missing.

I provoke the failure by removing the folder after `Start` has accepted it. Making the folder read-only is the obvious alternative, but permissions do not stop a process running as root, so that test would depend on who runs it. A small `Limits` value would also end the saving, but it exercises the limit and not a failing write, and I would first have to check how the writer counts files against it. A missing folder fails for every user, since the waveform writer creates its new file in the target's own folder.

The counts can be followed by value. `Unsaved` is called first, while the folder still exists, and gives one caught, none saved, one not saved; the saver must still be active with an empty reason, because a window that is gone is not a write failure. The `Save` with trigger set 70000 then meets the missing folder, which raises the not-saved count to 2 and ends the saving. The next `Save`, with trigger set 80000, reaches a saver that has already stopped, so the totals become three caught, none saved, three not saved, and `TakeSaved` returns nothing. With the present tests, a saver that dropped that last event from its counts after a failure would probably go unnoticed; the new case fails on it.

The writer has its own thread, so the test cannot read the outcome straight after `Save`. It polls until the reason is set and the second event is counted, and only then checks `Active`. Waiting for both avoids assuming that they change at the same instant. The cost is that a saver which never reports the failure makes the test hang instead of failing an expectation. I read the reason before calling `Stop`, because `Ended` is documented as empty after `Stop`.

The last part pins down recovery. `Reset` must clear both the counts and the reason, and once the folder exists again, a second `Start` on the same object must save one event: one caught, one saved, none not saved. `Stop` writes the waiting windows before it ends, so no polling is needed there. The case uses a folder name of its own, with the process id in it, and removes the folder at the end. The opening comment also has to mention the new behaviour.

@@ -1,5 +1,6 @@
 // The event saver apart from a capture: a name that is taken gets a number, never a file
-// replaced; windows that come faster than the disk takes them are counted, never lost silently.
+// replaced; windows that come faster than the disk takes them are counted, never lost silently;
+// a write that fails stops the saving and says why, until a new capture starts it again.
 
 #include "EventSaver.h"
 #include "WaveformFile.h"
@@ -50,5 +51,41 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(EventSaverTest, AWriteThatFailsStopsTheSavingWithAReasonAndANewCaptureSavesAgain) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("altrix-saver-gone-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto traces = std::make_unique<ChannelTraces>();
+    const CaptureDescription description{};
+    const auto runAt = std::chrono::system_clock::now();
+    EventSaver saver;
+    ASSERT_EQ(saver.Start(folder.string(), {}, description, '.', runAt, 50000), "");
+    // An event whose samples are gone is counted, and saving goes on.
+    saver.Unsaved();
+    EXPECT_EQ(saver.Count(), (EventSaver::Counts{1, 0, 1}));
+    EXPECT_TRUE(saver.Active());
+    EXPECT_EQ(saver.Ended(), "");
+
+    // Without its folder the next write fails; the event after it is still counted.
+    std::filesystem::remove_all(folder);
+    saver.Save(*traces, 120000, 70000);
+    while (saver.Ended().empty() || saver.Count().NotSaved < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(saver.Active());
+    saver.Save(*traces, 120000, 80000);
+    saver.Stop();
+    EXPECT_EQ(saver.Count(), (EventSaver::Counts{3, 0, 3}));
+    EXPECT_TRUE(saver.TakeSaved().empty());
+
+    saver.Reset();
+    EXPECT_EQ(saver.Count(), EventSaver::Counts{});
+    EXPECT_EQ(saver.Ended(), "");
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(saver.Start(folder.string(), {}, description, '.', runAt, 50000), "");
+    saver.Save(*traces, 120000, 70000);
+    saver.Stop();
+    EXPECT_EQ(saver.Count(), (EventSaver::Counts{1, 1, 0}));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace altrix::testing
